The check that sends a stream of whole and cut CDC blocks does too much allocation for fuzzing. It makes a separate string for every 64-byte packet, and it collects the expected and the delivered payloads in full before it compares them. A single input can cost over a thousand small heap blocks, which lowers the number of inputs tried per second. Make this check much cheaper in allocations. The packet sequence for a given input must stay the same, and the check must stay as strict about the content, order and number of payloads. It may abort at the first wrong delivery.

CheckCutsCostOnlyThemselves does three things. It turns the input into a sequence of packets, reads that sequence back through TCDCBlockAssembly, and compares what was delivered with what should have been. In a fuzz target this work is the hot path, because it is repeated for each input and the value of a run depends on how many inputs fit into it. Any overhead that belongs to the harness and not to the assembly is lost coverage.

The overhead comes from how the data is held. packets is a vector of std::string, and each non-empty element is made with whole.substr. A full packet has 64 bytes, which is more than the small-string buffer of the common standard libraries holds, so each one is a heap allocation of its own. The vector also moves its elements each time it grows. Under a sanitizer, which is how such a target is probably built, each allocation costs even more.

The worst case follows from the loop. It makes at most 64 blocks, and f.size reaches 32u << 5, which is 1024. With the 32-byte header, a whole block then has 1056 bytes, which is 16 full packets and one of 32 bytes. That makes 17 strings per block and 1088 strings for one input, all of them alive until the function returns.

The payloads add to this. expected keeps a copy of every payload that was sent whole, up to 512 bytes each, and delivered keeps every payload that came back, only so that the two vectors can be compared at the end. Yet each expected payload is a single letter repeated f.size / 2 times, so a letter and a length describe it completely.

I therefore put the bytes of all transfers into one buffer and record the length of each packet beside it. Reading copies the next packet into a single string that is used again for the whole stream. That string reaches its largest size, 64 bytes, after the first full packet and needs no further allocation. The constructor and Append of TCDCBlockAssembly take const std::string&, so a view into the buffer would not do without changing that interface. Reusing the string is safe because the assembly holds its header bytes and block bytes in std::string members of its own, not as references to the argument.

The packet boundaries are the part that must not shift. Today a transfer is split every kPacket bytes, and an empty packet follows when sent is a multiple of kPacket. The new form records one full length for each whole packet and then always records sent % limit. That last value is the short packet when there is a remainder, and zero when there is none. The two rules give the same sequence for any sent above zero, and the line that adjusts a cut already replaces a zero with kPacket or 1.

Take the input pair 0x00, 0x00. It gives a block with f.size 32, a payload of 16 times 'A', and 64 bytes in total, sent whole. The present code stores a 64-byte string and an empty one, and a full copy of the payload in expected. The new code stores 64 bytes in the buffer, the lengths 64 and 0, and the letter 'A' with the size 16. For 0x05, 0x00 the block has 1056 bytes. Today that makes 17 strings, while the new code makes 17 numbers: sixteen times 64 and then 32.

The comparison has to stay as strict as the equality of two vectors, which covers count, order and content. I compare each delivered payload with the next expected one as soon as its block is complete. The index must be below expected.size(), so a surplus delivery fails. The size must match and no byte may differ from the letter, so wrong content fails. After the stream, the count of deliveries must equal expected.size(), so a lost block fails too. The only difference is that a wrong delivery aborts at once and not after the rest of the stream, which also leaves the failing block at hand in a debugger.

The way the reader walks the stream also stays. An empty packet where a block would begin is skipped, and further packets are appended only while the state is cbNeedMore. Because the state is tested before the next packet is fetched, a completed block does not consume the packet after it. The order of these two conditions matters, since fetching first would swallow the start of the following block.

I leave the call of qz_test::CdcBlock alone. It builds the wire form independently of the code under test, and a faster version written here would duplicate that format for a small gain. The payload string passed to it can simply be reused from block to block. No separate test is needed, as this function is itself the check. Existing corpus inputs keep their meaning, because the bytes are interpreted as before.

@@ -31,9 +31,40 @@
   }
 };
 
+// The packets of a device's transfers: their bytes back to back in one buffer
+// and the length of each, so that a long stream costs no string per packet.
+struct PacketStream {
+  std::string bytes;
+  std::vector<size_t> lengths;
+  size_t at = 0;
+  size_t next = 0;
+  // One transfer of the first sent bytes of block: full packets of limit
+  // bytes, then the short packet or, when there is no rest, a zero-length one.
+  void AddTransfer(const std::string& block, size_t sent, size_t limit) {
+    bytes.append(block, 0, sent);
+    for (size_t left = sent; left >= limit; left -= limit) lengths.push_back(limit);
+    lengths.push_back(sent % limit);
+  }
+  bool Next(std::string& packet) {
+    if (next >= lengths.size()) return false;
+    packet.assign(bytes, at, lengths[next]);
+    at += lengths[next++];
+    return true;
+  }
+};
+
 void Check(bool ok) {
   if (!ok) abort();
 }
+
+// A payload that must be delivered: size times the same letter.
+struct ExpectedPayload {
+  char letter;
+  size_t size;
+  bool Matches(const std::string& payload) const {
+    return payload.size() == size && payload.find_first_not_of(letter) == std::string::npos;
+  }
+};
 
 // Blocks of Size 32 to 1024, each whole or cut after a number of bytes the
 // input chooses, in the packets a device sends: 64 bytes each, a transfer
@@ -44,13 +75,15 @@
 // transfer before it.
 void CheckCutsCostOnlyThemselves(const uint8_t* data, size_t size) {
   constexpr size_t kPacket = TCDCBlockAssembly::kPacketSize;
-  std::vector<std::string> packets;
-  std::vector<std::string> expected;
+  PacketStream stream;
+  std::vector<ExpectedPayload> expected;
+  std::string payload;
   for (size_t at = 0, n = 0; at + 1 < size && n < 64; at += 2, ++n) {
     qz_test::CdcBlockFields f;
     f.size = 32u << (data[at] % 6);
     f.offset = data[at] & 0x80 ? f.size / 4 : 0;
-    const std::string payload(f.size / 2, static_cast<char>('A' + n % 26));
+    const char letter = static_cast<char>('A' + n % 26);
+    payload.assign(f.size / 2, letter);
     const std::string whole = qz_test::CdcBlock(payload, f);
     const uint8_t c = data[at + 1];
     size_t sent = whole.size();
@@ -60,26 +93,25 @@
                    : (static_cast<size_t>(c) * 7) % whole.size();
       if (sent == 0 || sent >= whole.size()) sent = whole.size() > kPacket ? kPacket : 1;
     }
-    if (sent == whole.size()) expected.push_back(payload);
-    for (size_t p = 0; p < sent; p += kPacket) {
-      packets.push_back(whole.substr(p, std::min(kPacket, sent - p)));
-    }
-    if (sent % kPacket == 0) packets.emplace_back();
+    if (sent == whole.size()) expected.push_back({letter, payload.size()});
+    stream.AddTransfer(whole, sent, kPacket);
   }
-  std::vector<std::string> delivered;
-  size_t next = 0;
-  while (next < packets.size()) {
-    const std::string& first = packets[next++];
-    if (first.empty()) continue;
-    TCDCBlockAssembly block(first, kCDCMaxBlockSize);
-    while (block.State() == TCDCBlockAssembly::cbNeedMore && next < packets.size()) {
-      block.Append(packets[next++]);
+  // Each delivery is held against the next expected payload at once; the
+  // count at the end shows that none is missing.
+  size_t delivered = 0;
+  std::string packet;
+  while (stream.Next(packet)) {
+    if (packet.empty()) continue;
+    TCDCBlockAssembly block(packet, kCDCMaxBlockSize);
+    while (block.State() == TCDCBlockAssembly::cbNeedMore && stream.Next(packet)) {
+      block.Append(packet);
     }
     if (block.State() == TCDCBlockAssembly::cbComplete && block.SizeMatches()) {
-      delivered.push_back(block.Payload());
+      Check(delivered < expected.size() && expected[delivered].Matches(block.Payload()));
+      ++delivered;
     }
   }
-  Check(delivered == expected);
+  Check(delivered == expected.size());
 }
 
 }  // namespace
